The menu rights table compares only whether an item is shown, and it runs every row under one ordinary program title. The auction export therefore appears in it only as hidden, and the permission check behind each action is not compared at each rights level. Please let a table row choose the auction title, and have the table check permission beside visibility. Also test each visibility rule on its own, and test that every item in the tree follows its own rule, its parent menus and its built status. Existing expectations must stay.

The parameterized test `EfterRettigheder` takes a `Synlig` row, walks the rights levels 0 to 3 and compares `synlig(s.punkt, r, Titel)` with the four booleans of the row. Two things are fixed there that matter to the menus: the function being asked is always `synlig`, and the title is always the constant `Titel`.

The fixed title is the more visible limit. The auction export is shown only under the title that `vexholm_titel()` returns, and `Titel` must differ from it. The table can therefore state one half of the rule, with four times false, and has no way to state the other half. A separate test asserts that the item shows at rights 0 under its own title, but levels 1 to 3 under that title are not in the table.

The second limit concerns permission. The window asks `maa_bruge` again before an action runs, so a wrong answer there matters more than a wrong answer from `synlig`, which only affects what is shown. `maa_bruge` is documented as requiring that the item is visible to this user and part of the program. A table that already holds the right answer per level is a natural place to check this, because the same four values apply as long as the item is built.

For the title, I add an optional last field to `Synlig` whose default is the ordinary title. A member with a default value keeps all present rows valid as they stand, so their expectations do not move. The field is a small enum and not a `QString`, because a row then reads as a choice between two known titles, and one helper, `programtitel`, turns the choice into text. A bare `true` after four other booleans would be easy to misread.

I also consider running every row under both titles inside the loop. That breaks on exactly the item of interest, since its four values differ between the titles, and it would need a special case in the test body. A choice per row keeps the expectation in the table, where a reader looks for it.

For permission, the test body reads `menupunkt(s.punkt).bygget` once and expects `maa_bruge` to equal `forventet[r] && bygget`. I prefer this to a fifth boolean for the built status in each row. That status changes as features arrive, and a copy in the table would have to be updated each time without testing anything about rights. The cost is that the table does not pin which items are built, and that is acceptable for a table about rights.

Take the auction export at rights 0. The present row calls `synlig` with `Titel` and expects false. That row stays, and a new row calls `synlig` with the value of `vexholm_titel()` and expects true at level 0 and also at levels 1, 2 and 3. This is safe to expect: the rule depends on the title and not on the rights, and menus above the item that are visible at rights 0 stay visible at higher levels.

Take `Komprimer` as a second example, with the values false, false, true, true. Today the loop compares only `synlig`, so a `maa_bruge` that let rights 1 through would pass this table. With the new body, `maa_bruge` must be false at levels 0 and 1. At levels 2 and 3 it must equal the `bygget` flag of the item, whichever value that flag has.

Two more rows run under the auction title: `Redigere`, with false, true, true, true, and `Webserver`, with false, false, false, true. They pin that this title opens the export and does not loosen the ordinary rights rules. An implementation that returned true for everything once the title matched would fail both rows at level 0.

The rows for items combine an item's own rule with the rules of the menus above it, so a failure does not say which of the two is wrong. `egen_synlighed` is the function that answers for the rule alone, and a second table, `Regeltabel`, asks it directly. It has one row for each of the six `Synlighed` values under the ordinary title. Three more rows run under the auction title: `Administrator`, `Aldrig` and the title-bound rule. The first two must not change with the title, and the last goes from four times false to four times true.

Hand-written rows cover only selected items, so I also want a test over all of `menutrae()`. For both titles and levels 0 to 3, it expects `synlig` to equal the item's own rule combined with `synlig` of its parent, or the own rule alone when `foraelder` is `P::Ingen`. Asking `synlig` for the parent is enough to cover deeper nesting, because the parent is itself an entry in the tree and is compared in the same way. It then expects `maa_bruge` to equal that result combined with `d.bygget`.

This test over the tree does not replace the tables. It derives its expectation from the definitions, so an item given the wrong `Synlighed` would still satisfy it. The table rows hold the intended rights as literals and catch that mistake for the items they contain. Conversely, the tree test reaches items that no row contains, and its messages carry the item text and the level, so a failure can be located.

The exact title comparison deserves the same treatment for permission. The present test shows that a trailing space hides the export even at rights 3. I add the matching check that `maa_bruge` refuses it under the same altered title, because an action reached by some other route than the menu should be refused too. The result follows directly from the documented requirement that an item must be visible before it may be used.

Some comments have to change along with this. The opening comment says that the table checks `synlig` under a fixed title, and the comment above the instantiation says that the last four rows never show, which stops being true once rows follow them. The comment on `Titel` mentions visibility at rights 0 only, while the table now states it for every level. The tests rely only on functions and fields that the menu header already declares, so nothing outside the test needs to change.

@@ -1,6 +1,8 @@
 /*
- * Tests the menu definitions. A parameterized table checks `synlig` for each item at rights levels
- * 0 to 3 under a fixed title. Single tests then check the title-bound auction export item, and how
+ * Tests the menu definitions. A parameterized table checks `synlig` and `maa_bruge` for selected
+ * items at rights levels 0 to 3, and a second one checks `egen_synlighed` for each rule at the same
+ * levels. A row of either table runs under an ordinary program title unless it chooses the title of
+ * the auction export. Single tests then check the title-bound auction export item, and how
  * visibility (`synlig`) differs from permission (`maa_bruge`). They also check the structure of
  * `menutrae()`: unique items, parents listed first and marked as menus, fixed shortcuts. Last,
  * they check that the help page has an anchor for every help topic of an item not marked
@@ -19,8 +21,12 @@
 
 namespace {
 
-// One table row: a test name, the item, and whether `synlig` should return true at rights 0, 1, 2
-// and 3, in that order.
+// The program title a table row runs under: `Titel`, or the one that shows the auction export.
+enum class Titelvalg { Almindelig, Auktion };
+
+// One table row: a test name, the item, whether `synlig` should return true at rights 0, 1, 2
+// and 3, in that order, and the title. `maa_bruge` should give the same four answers for an item
+// that is part of the program, and refuse any other item.
 struct Synlig
 {
     // Becomes the generated test name through the lambda at instantiation, so it must be unique
@@ -28,15 +34,34 @@
     const char *navn;
     P punkt;
     bool gaest, medarbejder, betroet, administrator;
+    Titelvalg titel = Titelvalg::Almindelig;
 };
 
 class Synlighedstabel : public ::testing::TestWithParam<Synlig>
 {
 };
 
+// Like `Synlig`, but for a rule on its own, without an item or the menus above it.
+struct Regel
+{
+    const char *navn;
+    Synlighed regel;
+    bool gaest, medarbejder, betroet, administrator;
+    Titelvalg titel = Titelvalg::Almindelig;
+};
+
+class Regeltabel : public ::testing::TestWithParam<Regel>
+{
+};
+
 // Must differ from `vexholm_titel()`: the table expects `EksporterVexholm` hidden at every level
-// under this title, while it is visible at rights 0 under its own title.
+// under this title, while it is visible at every level under its own title.
 const QString Titel = QStringLiteral("Lokalarkivet");
+
+QString programtitel(Titelvalg valg)
+{
+    return valg == Titelvalg::Auktion ? vexholm_titel() : Titel;
+}
 
 } // namespace
 
@@ -48,12 +73,18 @@
     const bool forventet[] = {s.gaest, s.medarbejder, s.betroet, s.administrator};
     // The bound 3 matches the four entries of `forventet`; the streamed level labels which one
     // failed.
-    for (int r = 0; r <= 3; ++r)
-        EXPECT_EQ(synlig(s.punkt, r, Titel), forventet[r]) << "rettigheder " << r;
-}
-
-// Example: `Komprimer` is false, false, true, true, so it first shows at rights 2. The last four
-// rows never show under `Titel`.
+    const QString titel = programtitel(s.titel);
+    const bool bygget = menupunkt(s.punkt).bygget;
+    for (int r = 0; r <= 3; ++r) {
+        EXPECT_EQ(synlig(s.punkt, r, titel), forventet[r]) << "rettigheder " << r;
+        // An item that is not part of the program is refused even where it shows.
+        EXPECT_EQ(maa_bruge(s.punkt, r, titel), forventet[r] && bygget) << "rettigheder " << r;
+    }
+}
+
+// Example: `Komprimer` is false, false, true, true, so it first shows at rights 2. The four rows
+// from `Sortering` on never show under `Titel`. The last three rows run under the auction title,
+// which opens the export at every level and leaves the rights rules of other items alone.
 INSTANTIATE_TEST_SUITE_P(Menuer, Synlighedstabel,
                          ::testing::Values(Synlig {"Filer", P::Filer, true, true, true, true},
                                            Synlig {"Afslut", P::Afslut, true, true, true, true},
@@ -82,7 +113,39 @@
                                            Synlig {"Sortering", P::Sortering, false, false, false, false},
                                            Synlig {"Tabeller", P::Tabeller, false, false, false, false},
                                            Synlig {"Oversigt", P::Oversigt, false, false, false, false},
-                                           Synlig {"Vexholm", P::EksporterVexholm, false, false, false, false}),
+                                           Synlig {"Vexholm", P::EksporterVexholm, false, false, false, false},
+                                           Synlig {"AuktionSinTitel", P::EksporterVexholm, true, true, true, true,
+                                                   Titelvalg::Auktion},
+                                           Synlig {"RedigereAuktionstitel", P::Redigere, false, true, true, true,
+                                                   Titelvalg::Auktion},
+                                           Synlig {"WebserverAuktionstitel", P::Webserver, false, false, false, true,
+                                                   Titelvalg::Auktion}),
+                         [](const auto &raekke) { return std::string(raekke.param.navn); });
+
+TEST_P(Regeltabel, EgenSynlighed)
+{
+    const Regel &g = GetParam();
+    // Indexed by rights level, as in `Synlighedstabel`.
+    const bool forventet[] = {g.gaest, g.medarbejder, g.betroet, g.administrator};
+    const QString titel = programtitel(g.titel);
+    for (int r = 0; r <= 3; ++r)
+        EXPECT_EQ(egen_synlighed(g.regel, r, titel), forventet[r]) << "rettigheder " << r;
+}
+
+// Each rule under `Titel`, then three under the auction title: only the title-bound rule changes.
+INSTANTIATE_TEST_SUITE_P(Menuer, Regeltabel,
+                         ::testing::Values(Regel {"Alle", Synlighed::Alle, true, true, true, true},
+                                           Regel {"Medarbejder", Synlighed::Medarbejder, false, true, true, true},
+                                           Regel {"Betroet", Synlighed::Betroet, false, false, true, true},
+                                           Regel {"Administrator", Synlighed::Administrator, false, false, false, true},
+                                           Regel {"Aldrig", Synlighed::Aldrig, false, false, false, false},
+                                           Regel {"Auktion", Synlighed::Vexholm, false, false, false, false},
+                                           Regel {"AdministratorAuktionstitel", Synlighed::Administrator, false, false,
+                                                  false, true, Titelvalg::Auktion},
+                                           Regel {"AldrigAuktionstitel", Synlighed::Aldrig, false, false, false, false,
+                                                  Titelvalg::Auktion},
+                                           Regel {"AuktionSinTitel", Synlighed::Vexholm, true, true, true, true,
+                                                  Titelvalg::Auktion}),
                          [](const auto &raekke) { return std::string(raekke.param.navn); });
 
 // The first check passes even at the lowest rights level. The second shows the title is compared
@@ -91,6 +154,8 @@
 {
     EXPECT_TRUE(synlig(P::EksporterVexholm, 0, vexholm_titel()));
     EXPECT_FALSE(synlig(P::EksporterVexholm, 3, vexholm_titel() + QLatin1Char(' ')));
+    // Permission compares the title just as exactly.
+    EXPECT_FALSE(maa_bruge(P::EksporterVexholm, 3, vexholm_titel() + QLatin1Char(' ')));
 }
 
 TEST(Menuer, UbyggedePunkterKanIkkeBruges)
@@ -132,6 +197,23 @@
     EXPECT_EQ(menupunkt(P::OrganiserJournaler).genvej, QStringLiteral("F11"));
     EXPECT_EQ(menupunkt(P::OrganiserSamlinger).genvej, QStringLiteral("F12"));
     EXPECT_EQ(menupunkt(P::Pegehjaelp).genvej, QStringLiteral("F1"));
+}
+
+TEST(Menuer, HvertPunktFoelgerSineRegler)
+{
+    for (const Titelvalg valg : {Titelvalg::Almindelig, Titelvalg::Auktion}) {
+        const QString titel = programtitel(valg);
+        for (const Menupunktdef &d : menutrae()) {
+            for (int r = 0; r <= 3; ++r) {
+                // Asking for the parent covers deeper nesting, as the parent is checked here too.
+                const bool ses = egen_synlighed(d.synlighed, r, titel)
+                        && (d.foraelder == P::Ingen || synlig(d.foraelder, r, titel));
+                EXPECT_EQ(synlig(d.punkt, r, titel), ses) << d.tekst.toStdString() << ", rettigheder " << r;
+                EXPECT_EQ(maa_bruge(d.punkt, r, titel), ses && d.bygget)
+                        << d.tekst.toStdString() << ", rettigheder " << r;
+            }
+        }
+    }
 }
 
 TEST(Menuer, HjaelpesidenHarEtAnkerForHvertEmne)
